A place code is only understood as prefecture times 1000 plus municipality. Local government codes are also commonly written with six digits, the last one being a check digit, and such a value is split in the wrong place: 131059 reads as prefecture 131, municipality 59. A six-digit place code whose last digit is its correct check digit should read as the place that its first five digits name, so that the staff member's municipality is recognised. Shorter values, and six-digit values whose last digit does not match, must read as they do today. Joined codes stay without a check digit.

splitPlaceCode floors the amount, returns the empty place for zero or less, and otherwise takes value / 1000 as the prefecture and value % 1000 as the municipality. That is right for the packed form, where 13105 gives {13, 105}. Nothing in the function looks at how many digits the value has, so a code that carries a check digit goes through the same division and comes out one decimal place off.

For 131059, which is 13105 followed by its check digit 9, the present lines compute 131059 / 1000 = 131 and 131059 % 1000 = 59. Prefecture 131 does not exist. The entry window splits the KENSHICD of the staff record with this function, and its list items carry two-digit prefecture codes, so probably no item matches such a value. The header also says that the display class is 0 only for the home prefecture, and 131 can never be a home prefecture.

The natural place for the repair is between floorInt and the division, because everything after that point already works once the value has five digits. I want a small file-local step that takes the floored value and returns it without the check digit when there is one, and unchanged otherwise. The signature of splitPlaceCode and the PlaceCode type stay as they are, so callers need no change.

I could simply drop the last digit of any six-digit value, but that would turn a mistyped number into a plausible municipality without any sign of it. The check digit exists to tell the two apart, so I verify it. The rule weights the five digits with 6, 5, 4, 3 and 2, takes the sum modulo 11, subtracts that from 11 and keeps the last digit of the result. For 13105 the sum is 6 + 15 + 4 + 0 + 10 = 35, the remainder is 2, and 11 - 2 gives 9. With the new step 131059 therefore becomes 13105 and splits into {13, 105}. The value 131058 fails the comparison and still gives {131, 58}, as it does now.

Two remainders need care. When the sum is a multiple of 11, the subtraction gives 11 and the digit is 1; when the remainder is 1, it gives 10 and the digit is 0. Taking the result modulo 10 covers both without a special case. The code 11000 has the sum 11, so 110001 reads as {11, 0}, and 20000 has the sum 12, so 200000 reads as {20, 0}.

The range matters as much as the digit. The amount is a number, so a written leading zero is lost: 011002 arrives as 11002, which is equally the five-digit code of prefecture 11 with municipality 2. The value alone cannot settle which was meant, and the five-digit reading is the documented one, so it has to win. I therefore test only values from 100000 to 999999. Zero, negative values and everything up to 99999 pass through untouched and meet the same value <= 0 test and the same division as before.

joinPlaceCode keeps its arithmetic. It gives prefecture * 1000 + municipality, so 13 and 105 still give 13105, and the KENSHICD format that is written does not change. One consequence is worth stating in its comment: a record read with a six-digit code is written back with five digits if the user stores it. A two-digit prefecture with a three-digit municipality never joins to six digits, so splitting a joined code still gives back the same pair.

The tests should pin 131059 to {13, 105} and 272019 to {27, 201}, the two remainder cases 110001 and 200000, and the mismatch 131058 staying {131, 58}. A case for 11002 giving {11, 2} would guard the lower bound of the range. The new cases need a split-only check, because joining {13, 105} gives 13105 and not the six-digit input. The existing five-digit cases should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Pure helpers for the resident tax entry. The packed place code is split into prefecture and
- * municipality by division by 1000, and joined back the same way. The monthly amount fields sit in
+ * municipality by division by 1000, and joined back the same way. A six-digit code that ends in its
+ * check digit is split as the five digits before it. The monthly amount fields sit in
  * one static table in June-to-May order, and minzeiIndex maps calendar months onto that order.
  * staffRecordFields puts the packed code, the twelve amounts and the display class together in the
  * order a store writes them.
@@ -13,22 +14,56 @@
 
 using vek::Amount;
 
+namespace {
+
+// The values with six digits. A code is held as a number, so one written with a leading zero has
+// only five digits here and counts as a code without a check digit.
+constexpr std::int64_t kSixDigitMin = 100000;
+constexpr std::int64_t kSixDigitMax = 999999;
+
+// The check digit of a five-digit local government code: the digits are weighted 6, 5, 4, 3, 2 from
+// the first to the last, and the result is the last digit of 11 minus (sum modulo 11).
+int checkDigit(std::int64_t code)
+{
+    std::int64_t sum = 0;
+    // The digits are taken from the last one up, so the weights rise from 2 to 6.
+    for (int weight = 2; weight <= 6; ++weight) {
+        sum += code % 10 * weight;
+        code /= 10;
+    }
+    return static_cast<int>((11 - sum % 11) % 10);
+}
+
+// The five digits before the check digit when value has six digits and the last one is the right
+// check digit (131059 gives 13105); any other value as it is.
+std::int64_t withoutCheckDigit(std::int64_t value)
+{
+    if (value < kSixDigitMin || value > kSixDigitMax) {
+        return value;
+    }
+    const std::int64_t code = value / 10;
+    return checkDigit(code) == value % 10 ? code : value;
+}
+
+} // namespace
+
 PlaceCode splitPlaceCode(Amount code)
 {
     // The amount is floored first, so only its integer part counts; zero or a negative value gives
     // the empty place {0, 0}.
-    const std::int64_t value = code.floorInt();
+    const std::int64_t value = withoutCheckDigit(code.floorInt());
     if (value <= 0) {
         return {};
     }
     // Integer division and remainder by 1000: 27201 gives {27, 201}, 8201 gives {8, 201}, 1005
-    // gives {1, 5}.
+    // gives {1, 5}. With its check digit, 272019 gives {27, 201} as well.
     return {static_cast<int>(value / 1000), static_cast<int>(value % 1000)};
 }
 
 Amount joinPlaceCode(int prefecture, int municipality)
 {
-    // The prefecture is widened to 64 bits before the multiply; 13 and 105 give 13105.
+    // The prefecture is widened to 64 bits before the multiply; 13 and 105 give 13105. No check
+    // digit is added, also when the place was split from a code that had one.
     return Amount::fromInt(std::int64_t{prefecture} * 1000 + municipality);
 }
 
